pointDetailValues formats whatever a measurement point holds without checking it. A MeasurementDate outside the years 100 to 9999, or one that is not a number, is invalid for OleDate and can cost the user the whole detail list instead of two rows. Infinite or not-a-number signals, process values, lab values, grade and line go to the number formatting unchecked, and a negative index yields a point number such as 0. Such a value should leave its own row blank, while the other rows keep their texts and the result still has one text per row.

pointDetailValues turns one MeasurementPoint into the texts of the detail list, and those texts are matched to the rows purely by position. The function currently assumes that each input can be shown. It passes point.MeasurementDate straight to OleDate::dateText and OleDate::timeText, it passes the other values to fixedText or generalText, and it computes the first text as index + 1. None of these steps checks its input.

The date is the serious case. OleDate is valid only for the years 100 to 9999, and its split function raises an overflow error for anything outside that range or for a value that is not a number. dateText and timeText probably go through split, so they probably fail in the same way. If they do, one bad date means that no list is returned at all, although the signals and lab values of that point are perfectly readable. A user who is trying to find out what is wrong with a point then loses the very view that would help.

The other two cases are quieter. The descriptions of fixedText and generalText talk about digits, exponents and separators, and they say nothing about infinity or not-a-number, so whatever appears in such a row is accidental. A negative index is not a position in the data set, yet index -1 gives "0" and index -3 gives "-2", which look like real point numbers. The workbench fetches the point with the same index that it passes here, so a negative index probably does not arrive from there, but the function is exported and should not invent a number for it.

I want an empty text in the affected row. Leaving the text out is not an option, because every later text would move up one row and a lab value could appear under the wrong caption. A placeholder such as a dash or a question mark would be a new visible convention, and a word would need a translation key. An empty string needs neither, and it keeps the count intact.

For the date I prefer a check before the call to a try block around it. A catch would depend on the exact error type that OleDate raises, and a catch-all would also hide unrelated failures. The limits need not be written as day counts either: OleDate::fromParts can build the first second of year 100 and the last second of year 9999, so the check uses the same calendar as the formatting. Both calls lie inside the documented range, and year 100 is just above the two-digit years that fromParts maps to 1930..2029.

The upper limit needs some care, because split rounds to the nearest second. A value a fraction of a second after 23:59:59 on the last day can still round down to that second, so I allow half a second beyond it. At the lower end I accept nothing before midnight on 1 January of year 100. A value that is not a number fails the comparisons by itself, and either infinity fails one of them, so the date needs no separate std::isfinite test. Date and time share one result, so they are either both filled or both blank.

For the numbers, the two lambdas decimals4 and plain are the right place, because the signals, Floc, temp, the lab values, Grade and line all pass through them. A std::isfinite test in each lambda covers all of these values without touching the order of the list. Finite values still reach the same formatting function with the same arguments. I deliberately leave MeasurementDate 0 alone: it is also the default of the member, but it is a valid date, 30 December 1899, and blanking it would be a guess about what the user meant.

Take a point with MeasurementDate 3000000, which lies after the year 9999, SIG2 1.25 and index 4. At present the call probably ends in the overflow error and returns nothing. With the check, the texts start with "5", then two empty texts, and signal 2 still reads "1.2500" in a locale with a decimal point. If SIG7 is infinite instead and the date is good, the row of signal 7 is blank and its neighbours read as they do today.

A test should pin down that the result has as many texts as pointDetailRows for a point with a bad date, an infinite signal and a negative index at once, and that exactly the affected rows are empty. It should also cover a not-a-number date and the two ends of the date range, where the texts must still be filled. An ordinary point has to give the same texts as before.

@@ -3,7 +3,9 @@
  * those rows. The row list is built once, on first use, and then shared. pointDetailValues must
  * return exactly one text per row, in the same order: number, date, time, ten signals, Floc, temp,
  * four lab values, grade and line. A row added or moved on one side therefore needs the same
- * change on the other side.
+ * change on the other side. A value that cannot be shown (a date outside the calendar of OleDate, a
+ * number that is infinite or not a number, a negative index) gives an empty text and is never left
+ * out, because a missing text would move all later ones to the wrong row.
  */
 #include <orvo/host/TranslationKeys.h>
 #include <orvo/model/CalibrationFormula.h>
@@ -11,6 +13,8 @@
 #include <orvo/model/NumberText.h>
 #include <orvo/model/OleDate.h>
 #include <orvo/regression/PointDetails.h>
+
+#include <cmath>
 
 namespace orvo {
 
@@ -47,6 +51,22 @@
     return rows;
 }
 
+// True for a date that OleDate can show, which means the years 100 to 9999. OleDate rounds to the
+// nearest second, so up to half a second after the last full second still belongs to the year 9999.
+// A date that is not a number fails the comparisons and needs no test of its own.
+bool isCalendarDate(double date) {
+    constexpr double halfSecond = 0.5 / 86400;
+    static const double first = OleDate::fromParts(100, 1, 1, 0, 0, 0);
+    static const double last = OleDate::fromParts(9999, 12, 31, 23, 59, 59);
+    return date >= first && date < last + halfSecond;
+}
+
+// The 1-based number of the point. A negative index is no position in the data set, so it gets an
+// empty text rather than a number that looks real.
+QString pointNumberText(int index) {
+    return index >= 0 ? QString::number(index + 1) : QString();
+}
+
 } // namespace
 
 const std::vector<PointDetailRow>& pointDetailRows() {
@@ -57,15 +77,19 @@
 }
 
 QStringList pointDetailValues(const MeasurementPoint& point, int index, const QLocale& locale) {
+    // Infinity and not-a-number have no digits to show, so both lambdas give an empty text for them.
     const auto decimals4 = [&](double value) {
-        return fixedText(value, 4, locale);
+        return std::isfinite(value) ? fixedText(value, 4, locale) : QString();
     };
     const auto plain = [&](double value) {
-        return generalText(value, locale);
+        return std::isfinite(value) ? generalText(value, locale) : QString();
     };
+    // Date and time come from the same value, so they are either both filled or both empty.
+    const bool hasDate = isCalendarDate(point.MeasurementDate);
     QStringList values;
-    values << QString::number(index + 1) << OleDate::dateText(point.MeasurementDate, locale)
-           << OleDate::timeText(point.MeasurementDate, locale);
+    values << pointNumberText(index)
+           << (hasDate ? OleDate::dateText(point.MeasurementDate, locale) : QString())
+           << (hasDate ? OleDate::timeText(point.MeasurementDate, locale) : QString());
     // Signals 1 to 5 go through fixedText at 4. Signals 6 to 10 and the lab values go through
     // generalText instead.
     for (int number = 1; number <= 5; ++number)
